The pointing-hand hint does not keep up with the board. PlayExtraHighlight looks at the newest id in highlightPossibilities, and if that id has lost its pair the player gets no hint, even when another id on the stack still has one. Once started, the hand also keeps travelling after one of its two items has left the board or changed, and while the player is already dragging an item. We want the hint to pass over ids without a pair, which may drop them from highlightPossibilities, and the hand to disappear in both of those situations. When a pair qualifies for the hand should not change.

The cursor hint is meant to help a player who has stopped moving, so it has to describe the board as it is now. Today it can fail in two ways: it can stay silent when there is something to show, and it can keep showing something that is no longer there. Both come from PlayExtraHighlight choosing its pair once, from a single id, and then never looking at the board again.

The silent case comes from how the id is chosen. PlayExtraHighlight takes highlightPossibilities.back(), looks up its lists and returns false if they offer neither an Unlocked and Cobweb pair nor at least three Unlocked items. The stack holds ids that had a pair when they were pushed, and a pair can go afterwards. HighlightNewMergeItems already copes with that, because it pops an id without a pair and tries the next one. The cursor hint has no such loop.

Take a stack of {3, 7} where id 3 has one Unlocked and one Cobweb item, and id 7 is down to a single Unlocked item. Under the present lines the hint looks at 7, finds one Unlocked and no Cobweb item, reaches the final else and returns false. The idle hint timer ignores that result, so the player simply sees no hand. Under the new lines 7 is popped, 3 is examined next, cursorFrom becomes its Unlocked item, cursorTo becomes its Cobweb item, and the call returns true.

I considered walking the stack by index and leaving the stale ids in place. That would make every later hint step over the same dead entries, and it would treat the stack differently from HighlightNewMergeItems. Popping follows the rule the stack already has, where an id is dropped once it is looked at and found without a pair. An id that gets a pair again is probably pushed afresh when the board reports the new item, so I don't expect to lose anything by it. The field is public, though, so a caller that inspects it after a hint may find it shorter.

An id that still has a pair must not be skipped just because the hand doesn't qualify. Exactly two Unlocked items and no Cobweb item is such a case: the present code returns false there on purpose, as its comment explains. So the loop stops at the first id that has a pair at all, and the stricter test for the hand comes after it. With two Unlocked items on top the result is still false and the id stays on the stack. With three it is still true, from the last item to the one before it.

This makes two questions distinct: whether the lists hold a pair, and which two items make it up. The first is answered inline in HasPair, and the second is written out in both HighlightNewMergeItems and PlayExtraHighlight with the same preference for a Cobweb partner. Adding a third variation for the loop would be a poor way to grow this code. I put both answers into small file-local functions, HoldsPair and PickPair, and let the three members use them. They need only a MergeItemInField, so the class declaration doesn't have to change.

The pulse must choose exactly what it chooses now. PickPair returns the last Unlocked and the last Cobweb item if both lists have entries, otherwise the last two Unlocked items, and otherwise two null pointers. HighlightNewMergeItems still refuses an id that is out of range or the highest of its branch, and still pops when the first pointer is null. HasPair keeps its own null and highest-of-branch check before it asks HoldsPair, and the expression that decides the answer is the same one.

I do not add the highest-of-branch check to the cursor hint. The hint does not make that check today, and the ids on the stack have probably passed it before they were pushed. Adding it would only open a way for a hint that works now to stop working.

The second failure concerns a hand that is already moving. The sequence takes 0.3 + 1.0 + 0.3 seconds and its destination is fixed when it is built. If the Cobweb item is merged away half a second after the start, the hand under the present lines still glides to that spot and hides only at 1.6 seconds. MergeItemRemoved is the natural place to react, since the board's merging code calls it with the affected item. At present that function only compares the item with the pulsing pair.

The new check has to come before the early return for missing highlighted pointers, and it has to be separate from the pulsing pair. The hand can point at a different pair from the one that pulses, because it follows the top of the stack. So if the hand is shown and the item is cursorFrom or cursorTo, I kill the sequence and hide the hand, and then the pulse logic runs as before. Killing is needed as well as hiding so that no leftover run keeps moving the cursor object. I leave cursorFrom and cursorTo set, as they also stay set after a run that finishes normally.

Dragging is the other moment when the hand gets in the way. PlayExtraHighlight refuses to start while dragInProgress is true, but a drag that begins a moment later makes no difference to a running hint. No call tells this class that a drag has begun, and the drag manager should not need to know about hints. The sequence can watch for it instead: an OnUpdate callback reads dragInProgress and hides the hand when it is set.

In that callback I only hide the hand and do not kill the sequence. Killing a sequence from inside its own update depends on details of the tween code that I would have to check, and it gains nothing here. The run carries on unseen, its final callback hides a hand that is already hidden, and a new hint kills whatever is left before it starts. If the drag ends before the 1.6 seconds are over, nothing shows the hand again. The callback captures this, so it checks life.Alive() first, just as the final callback does.

Without a highlightCursor object the function still returns true with cursorFrom and cursorTo set, and no sequence is built. In that situation cursorShown is not raised by the hint, so the new check in MergeItemRemoved has nothing to stop. The comment about 1.6 seconds does need a correction, because that is now the longest time the hand can stay and no longer the only one. The description at the top of the file should also mention the dropped ids and the early end.

Tests should pin down the {3, 7} case, including that 7 is gone from highlightPossibilities afterwards, and that a top id with exactly two Unlocked items still gives false and stays there. For a running hint, one test should remove cursorTo and expect cursorShown to be false at once, and another should remove an unrelated item and expect the hand to stay. A last one should set dragInProgress during the run, advance the tweens by one small step and expect the hand to be hidden. It should then clear the flag, advance again and expect the hand to stay hidden.

@@ -2,8 +2,10 @@
  * Finds merge item ids that have a pair on the board, keeps them on a stack and makes the pair of
  * the top id pulse. Loading stores the data pointers before it scans the catalogue; later,
  * additions push ids, and the loss of a pulsing item pulls the next pair from the stack. The
- * cursor hint reads the same top id. The item lists are looked up again each time an id is used,
- * because an id on the stack may have lost its pair since it was pushed.
+ * cursor hint uses the same stack and also drops ids without a pair from its top; its hand goes
+ * away early when one of its two items leaves the board or changes, or when a drag begins. The
+ * item lists are looked up again each time an id is used, because an id on the stack may have lost
+ * its pair since it was pushed.
  */
 #include "game/board/hints/MergeGridHighlightManager.h"
 
@@ -17,6 +19,36 @@
 #include "game/save/JsonPlayerData.h"
 
 namespace wagtide {
+
+namespace {
+
+// The two items of a hint: `from` is Unlocked and merges onto `to`. Both are null when there is no
+// pair.
+struct HintPair {
+    MergeItemManager* from = nullptr;
+    MergeItemManager* to = nullptr;
+};
+
+// Looks at the lists only; whether the id can merge at all is IsHighestOfBranch's question.
+bool HoldsPair(const MergeItemInField& field) {
+    const size_t unlocked = field.unlockedMergeItemsInField.size();
+    const size_t cobweb = field.cobwebMergeItemsInField.size();
+    // Two Cobweb items alone are no pair, since one side must be Unlocked.
+    return unlocked > 1 || (unlocked >= 1 && cobweb >= 1);
+}
+
+// Takes the items added most recently. The pulse and the cursor hint both choose with this, so
+// they agree on the pair of an id.
+HintPair PickPair(const MergeItemInField& field) {
+    if (!HoldsPair(field)) return {};
+    const auto& unlocked = field.unlockedMergeItemsInField;
+    const auto& cobweb = field.cobwebMergeItemsInField;
+    // A Cobweb partner is preferred to a second Unlocked item.
+    if (!cobweb.empty()) return {unlocked.back(), cobweb.back()};
+    return {unlocked.back(), unlocked[unlocked.size() - 2]};
+}
+
+}  // namespace
 
 void MergeGridHighlightManager::LoadMergeGridHighlightData(
     GameData* gameDataToSet, std::vector<MergeItemInField>* mergeItemsInFieldToSet,
@@ -53,10 +85,7 @@
 bool MergeGridHighlightManager::HasPair(int mergeItemId) const {
     const MergeItemInField* field = Field(mergeItemId);
     if (field == nullptr || IsHighestOfBranch(mergeItemId)) return false;
-    const size_t unlocked = field->unlockedMergeItemsInField.size();
-    const size_t cobweb = field->cobwebMergeItemsInField.size();
-    // Two Cobweb items alone are no pair, since one side must be Unlocked.
-    return unlocked > 1 || (unlocked >= 1 && cobweb >= 1);
+    return HoldsPair(*field);
 }
 
 // ---- the pulsing pair ----
@@ -82,6 +111,12 @@
 }
 
 void MergeGridHighlightManager::MergeItemRemoved(MergeItemManager* mergeItem) {
+    // The hand may show another pair than the pulsing one, so it is checked on its own. It would
+    // otherwise go on pointing at an item that is no longer there.
+    if (cursorShown && (mergeItem == cursorFrom || mergeItem == cursorTo)) {
+        cursorSequence.Kill();
+        SetCursorState(false);
+    }
     if (firstHighlightedMergeItem == nullptr || secondHighlightedMergeItem == nullptr) return;
     if (mergeItem != firstHighlightedMergeItem && mergeItem != secondHighlightedMergeItem) return;
     RemoveHighlightsAndCheckWhetherToHighlightNew();
@@ -105,20 +140,8 @@
     while (!highlightPossibilities.empty()) {
         const int id = highlightPossibilities.back();
         const MergeItemInField* field = Field(id);
-        MergeItemManager* first = nullptr;
-        MergeItemManager* second = nullptr;
-        if (field && !IsHighestOfBranch(id)) {
-            const auto& unlocked = field->unlockedMergeItemsInField;
-            const auto& cobweb = field->cobwebMergeItemsInField;
-            // A Cobweb partner is preferred to a second Unlocked item.
-            if (!unlocked.empty() && !cobweb.empty()) {
-                first = unlocked.back();
-                second = cobweb.back();
-            } else if (unlocked.size() > 1) {
-                first = unlocked.back();
-                second = unlocked[unlocked.size() - 2];
-            }
-        }
+        const bool canMerge = field != nullptr && !IsHighestOfBranch(id);
+        const auto [first, second] = canMerge ? PickPair(*field) : HintPair{};
         if (first == nullptr) {
             highlightPossibilities.pop_back();
             continue;
@@ -137,23 +160,20 @@
 bool MergeGridHighlightManager::PlayExtraHighlight() {
     if (jsonPlayerData == nullptr || !jsonPlayerData->TutorialCompleted) return false;
     if (dragAndDropManager && dragAndDropManager->dragInProgress) return false;
+    // The top id may have lost its pair since it was pushed. It is dropped here, as
+    // HighlightNewMergeItems would drop it, so that the hand can show the next pair.
+    const MergeItemInField* field = nullptr;
+    while (!highlightPossibilities.empty()) {
+        field = Field(highlightPossibilities.back());
+        if (field != nullptr && HoldsPair(*field)) break;
+        highlightPossibilities.pop_back();
+    }
     if (highlightPossibilities.empty()) return false;
-    const MergeItemInField* field = Field(highlightPossibilities.back());
-    if (field == nullptr) return false;
-    const auto& unlocked = field->unlockedMergeItemsInField;
-    const auto& cobweb = field->cobwebMergeItemsInField;
-    MergeItemManager* from = nullptr;
-    MergeItemManager* to = nullptr;
-    if (!unlocked.empty() && !cobweb.empty()) {
-        from = unlocked.back();
-        to = cobweb.back();
-    } else if (unlocked.size() >= 3) {
-        // Two Unlocked items already pulse; the hand comes in once the player has more.
-        from = unlocked.back();
-        to = unlocked[unlocked.size() - 2];
-    } else {
+    // Two Unlocked items already pulse; the hand comes in once the player has more.
+    if (field->cobwebMergeItemsInField.empty() && field->unlockedMergeItemsInField.size() < 3) {
         return false;
     }
+    const auto [from, to] = PickPair(*field);
     cursorFrom = from;
     cursorTo = to;
     // Without a cursor object the hint still counts as started, and cursorFrom and cursorTo are
@@ -167,7 +187,8 @@
     cursor->SetScale(1.0f);
     SetCursorState(true);
     cursorSequence = engine::Tweens().NewSequence();
-    // The steps run one after another, 0.3 + 1.0 + 0.3, so the hand hides after 1.6 seconds.
+    // The steps run one after another, 0.3 + 1.0 + 0.3, so the hand hides after 1.6 seconds at the
+    // latest. A drag or the loss of one of its items hides it sooner.
     cursorSequence.Append(engine::DoScale(*cursor, 0.8f, 0.3f))
         .Append(engine::DoMove(*cursor, to->Object().Position(), 1.0f).SetEase(engine::Ease::InOutQuad))
         .Append(engine::DoScale(*cursor, 1.0f, 0.3f))
@@ -176,6 +197,12 @@
             // using it.
             if (life.Alive()) SetCursorState(false);
         })
+        .OnUpdate([this, life = Life()] {
+            if (!life.Alive() || !cursorShown) return;
+            // A player who drags needs no hint. The hand is only hidden, so the sequence is not
+            // killed from inside its own update; it runs out unseen.
+            if (dragAndDropManager && dragAndDropManager->dragInProgress) SetCursorState(false);
+        })
         .SetTarget(cursor->Life());
     return true;
 }
